The byte helper that assembles expected save files writes every string length as a single byte. That matches .NET only up to 127 characters, so a comment tells authors to keep strings shorter. As a result, the foreign-file cases cannot include a class or member name long enough to need a longer length prefix, nor a file that stops partway through one. Please make the helper write lengths as .NET does for longer strings too, pin that down with known prefixes, and check that loading refuses files with such names or such a cut.

The helper `lps` casts `s.size()` to a `std::uint8_t`, pushes that one byte and then appends the characters. The comment above it admits the limit: .NET needs a second byte from 128 characters on, so callers must keep their strings shorter. Nothing enforces this. A longer string passed to `lps` silently gives bytes that .NET would never write, and an expected file built from them would be wrong without any hint.

.NET's format stores the length in groups of seven bits, lowest group first, and sets the top bit of a byte when another byte follows. For 128 characters the present cast gives 80, whose top bit announces a continuation, but the next byte is already the first character. For 300 characters the cast keeps only the low eight bits and gives 2c, which reads as a length of 44. The correct prefixes are 80 01 and ac 02.

I can fix this inside `lps` itself. A loop emits the low seven bits with the top bit set while the remaining length is at least 0x80, and the final byte is pushed as it is today. For lengths below 0x80 the loop body does not run, so "saved" still becomes 05 and five letters, and a library name of 70 characters still gets 46. The valid expected file therefore keeps exactly the same bytes. The alternative is a second helper for long strings, but then authors would still have to remember which one to call, which is the same trap the comment describes now. An assertion on the length would expose misuse but would still rule out the cases I want.

Since the helper is the independent layout that the save format is compared with, an error in it would weaken the other checks. I therefore want a small test of its own with prefixes written out by hand as hex digits. The useful lengths are the ones at the boundaries: 127 gives 7f and 128 gives 80 01, while 16383 gives ff 7f and 16384 gives 80 80 01. I also include 5 and 70 as ordinary short lengths, and 300 because its two groups are both non-zero. The expected bytes come from `hex`, so the loop under test is not used to compute its own answer.

With correct prefixes, the foreign files can carry long names. I choose "PlayerData" and "saved", each followed by 128 extra characters. The class name then has 138 characters and the prefix 8a 01, while the right name has the prefix 0a, so the low seven bits are equal. The member name has 133 characters and the prefix 85 01, against 05. These names come closest to the real ones for a reader that mishandles the continuation bit. Both must be refused, because `PlayerData` is documented as a record whose reader accepts one shape only.

The third new case is a file that stops between the two bytes of the class name's length. The existing `truncated` file loses its last three bytes, so it stops near the flag's value and says nothing about a cut inside a length. In the new file the last byte is 8a, which promises a byte that is not there, and the reader has to notice the end of the data at that point.

To cut at the right place I search the assembled bytes for the long name and erase from one byte before it. The prefix is two bytes long, so this keeps the first and drops the second. A fixed offset would also work, but it would depend on the length of the library name and on the header layout. `std::search` needs `<algorithm>`, so that include comes along.

The new files fit into the same table as the present foreign files, so they should get the same checks on the return value, the flag and the logged error. Their stored flag is false, like that of the neighbouring rows, so a wrongly accepted long name would probably show up as a changed flag. These rows only establish that the files are refused; they cannot tell whether the reader rejects the name itself or stumbles over the prefix before it. Nothing in the save code has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +41,15 @@
         }
         return *this;
     }
-    // Writes the length as one byte and then the characters, so "saved" becomes 05 and five
-    // letters. .NET's own prefix needs a second byte from 128 characters on, so keep the strings
-    // shorter than that; kLib has 70.
+    // Writes the length and then the characters, so "saved" becomes 05 and five letters. As in
+    // .NET, the length goes out seven bits at a time, lowest first, and the top bit of a byte says
+    // that another one follows: 127 is 7f, and 128 is 80 01.
     Bytes& lps(std::string_view s) {
-        b.push_back(static_cast<std::uint8_t>(s.size()));
+        std::size_t rest = s.size();
+        for (; rest >= 0x80; rest >>= 7) {
+            b.push_back(static_cast<std::uint8_t>((rest & 0x7f) | 0x80));
+        }
+        b.push_back(static_cast<std::uint8_t>(rest));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -102,6 +107,22 @@
 
 }  // namespace
 
+// The other tests trust the helper's layout, so its length prefixes are compared with bytes written
+// out by hand, on both sides of each point where the prefix grows.
+TEST(SaveSystemBytesTest, LengthPrefixGrowsAsDotNetWritesIt) {
+    struct Case {
+        std::size_t length;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{5, "05"}, Case{70, "46"}, Case{127, "7f"}, Case{128, "80 01"},
+                          Case{300, "ac 02"}, Case{16383, "ff 7f"}, Case{16384, "80 80 01"}}) {
+        const std::string text(c.length, 'x');
+        std::vector<std::uint8_t> expected = Bytes().hex(c.prefix).b;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(Bytes().lps(text).b, expected) << c.length << " characters";
+    }
+}
+
 // The level and the city together choose the shift, and y never changes. For "Depi Pub" in city 0,
 // z goes from 20 to 25; for "Depi Gymn" in city 2, x goes from 10 to 7 and z from 20 to 14.
 TEST_F(SaveSystemTest, ReturnPointOffsetFollowsTheRecordedDestination) {
@@ -192,6 +213,14 @@
     // Cuts the end byte, the flag's value and one byte before it, so the stream stops before the
     // value it promises.
     truncated.resize(truncated.size() - 3);
+    // Each name begins with the right one and is 128 characters longer, so the low seven bits of
+    // its length equal those of the right name: 8a 01 against 0a, and 85 01 against 05.
+    const std::string longClass = "PlayerData" + std::string(128, 'x');
+    const std::string longMember = "saved" + std::string(128, 'x');
+    // Ends after the first byte of the class name's length, which promises a second one.
+    std::vector<std::uint8_t> cutLength = DotNetPlayerData(longClass, "saved", "00 01 02000000 00");
+    cutLength.erase(std::search(cutLength.begin(), cutLength.end(), longClass.begin(), longClass.end()) - 1,
+                    cutLength.end());
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -202,7 +231,10 @@
         {"another class", DotNetPlayerData("GlobalSave", "saved", "00 01 02000000 00")},
         {"another member", DotNetPlayerData("PlayerData", "level", "00 01 02000000 00")},
         {"an int member", DotNetPlayerData("PlayerData", "saved", "00 08 02000000 00000000")},
+        {"a long class name", DotNetPlayerData(longClass, "saved", "00 01 02000000 00")},
+        {"a long member name", DotNetPlayerData("PlayerData", longMember, "00 01 02000000 00")},
         {"truncated", truncated},
+        {"cut inside a length", cutLength},
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
